The dataset import dialog turns SEG-Y files into either lines or surveys, but its tests check most behaviour for one type only. The walk through the dialog's states, the cancel of a running import and the taken names are checked for surveys alone. The ordinary end of addObjects() is checked for lines alone. A fault that touches the other type would pass unnoticed.

Run these four checks for both types. Also check that an import leaves datasets of the other type alone, and that an imported name is refused to the next import of the same type but stays free for the other type.

The dialog takes an object type in its constructor, and for datasets that type is either Line or Survey. The tests I am looking at each pick one of the two and stay with it. ImportRunsThroughTheStatesAndAcceptsOnClose builds a Survey dialog, CancelAsksWhileTheImportRuns calls addObjects() with Survey, and NamesOfTheTypeUnderTheParentAreTaken asks about Survey names. AddObjectsOpensWhatTheImportCreated calls addObjects() with Line.

So each behaviour has a blind half. If the dialog asked the manager for Survey names whatever its own type is, the names test would still pass, because Survey is the only type it tries. If the window title were built from the name of Line in every case, the addObjects() test would still pass. These are exactly the mistakes that a dialog with a type parameter invites.

The helper surveys() shows the same assumption. It passes the constant Survey to HubObjectManager::objects(), so a test that imports lines cannot use it to look into the store. I turn it into datasets(), which takes the type. The filter on the parent, AnyState and the sorting stay as they are, and so does the comment about capitals coming before small letters. The template test that relies on an empty store now asks for datasets(Survey), which is the same question as before.

For running a test twice there are two candidates. One is a loop over the types with SCOPED_TRACE inside the test body. That puts both runs into one store, so what the first type leaves behind is there when the second one starts, and an ASSERT that fails for the first type hides the second. The other is a value-parameterized test, where GoogleTest gives each type its own fixture object and its own SetUp. The checks here compare whole lists of names in the store, so a fresh project for each type matters, and I choose the parameterized form.

I derive DatasetsDialogTypeTest from the existing fixture and from WithParamInterface<ObjectType>. Tests whose subject is not the type can stay on the old fixture and run once. The new class offers type() and otherType(), so a test states its intent instead of repeating a conditional. A small name function labels the instances Line and Survey, because a bare enumerator would otherwise give them only an index. The four existing tests therefore appear under a new suite name, which matters only to someone who selects them with a filter.

The walk through the states keeps every look it compares and every name it expects. After the run it now checks the type of each created object, and it checks that the store holds nothing of the other type. The names alone cannot show this, since an object called "a" looks the same in that list whether it is a line or a survey.

A concrete input shows the difference. The files a.sgy and b.sgy, the second renamed to "Second", give created names "a", "Second" and a sorted store list "Second", "a". Today that is checked with surveys() after a Survey import. With the parameter Line, datasets(Line) has to give "Second", "a" and datasets(Survey) has to be empty. A dialog that registered surveys in spite of its type would fail on both, whereas no check in this walk touches that case now.

The cancel test needs little more than its type. Its gate is armed for the second registration, so the first file is finished and the second is in work when the question comes. I expect this to hold for lines too, since the dialog imports its files as datasets of one type and in file order. That one registration belongs to each file of a line import is probably true, but it is the assumption to look at first if the Line instance ever misbehaves. The two comments that speak of a survey have to say dataset, or they would be wrong for half of the runs.

In the addObjects() test the input is called line.sgy, and the created object is therefore "line". With Survey as the type that name would mislead, so I use data.sgy and expect "data". The title is compared with a text built from typeNames() for the current type, so the check follows the parameter and stays as strict as it is now.

The names test now creates "Own" of the type under test and "Other" of the other type, and it expects usedObjectNames() to hold "Own" alone. Today the objects are S1 and L1 and the only expected list is S1. With the parameter Line, the object called "Own" is a line and "Other" is a survey, so the Line dialog finally has to filter as well.

That list is only a property, though, and what the user meets is the refusal. So I also add a file and try to rename its row. setObjectName() returns false for a refused name, so "Own" must give false and leave the row at "a", while "Other" must give true and become the name of the row. This ties the list of used names to its effect.

Two further cases need a finished import as their starting point. I put that run into a helper, importAs(), which builds a dialog, adds the files, clicks Import, waits for the end and returns the created names. It returns a value, so it has to use EXPECT rather than ASSERT, and its callers compare the returned names with ASSERT before they go on. It checks the type of each created object as well, so every caller gets that check.

The first of these cases imports before.sgy as the other type and then after.sgy as the type under test, and it expects one name in each list. The second imports a.sgy and opens another dialog of the same type. There "a" must be among the used names, the same file must be offered under some different name, and "a" must be refused. I do not pin the exact proposal, because the numbering scheme belongs to SelectFilesWidget and this test only needs to know that the name is not taken twice.

A dialog of the other type over the same project must show no used names and offer plain "a" for that file. I stop at the offer and do not import under the shared name, since whether the store accepts equal names for two types is a rule of the store and deserves its own test there. What has to be pinned down here is that the dialog asks about its own type and no other, from the first list of names to the objects it leaves behind.

@@ -111,10 +111,10 @@
     }
 
     // Sorted: the store's order is its own.
-    QStringList surveys()
+    QStringList datasets(ObjectType type)
     {
         QStringList result;
-        for (HubObject *object : manager->objects(Survey, projectId, AnyState))
+        for (HubObject *object : manager->objects(type, projectId, AnyState))
             result << object->name();
         // QStringList sorts by character code here, so capitals come before small letters:
         // "Second" stands before "a".
@@ -133,13 +133,52 @@
     const Look done { false, true, false, false, QStringLiteral("Close") };
 };
 
+// For what depends on the type of the datasets: each test runs once for lines and once for
+// surveys, each time over a fresh store. Behaviour that has nothing to do with the type is tested
+// once, with the fixture above.
+class DatasetsDialogTypeTest : public DatasetsDialogTest,
+                               public ::testing::WithParamInterface<ObjectType>
+{
+protected:
+    // The type the dialog under test imports.
+    ObjectType type() const { return GetParam(); }
+
+    // The dataset type it must leave alone.
+    ObjectType otherType() const { return type() == Line ? Survey : Line; }
+
+    // One whole import in a dialog of its own, with the names taken from the files. Returns the
+    // names of what it created, in file order. It has a result, so it cannot use ASSERT; callers
+    // compare the names before they go on.
+    QStringList importAs(ObjectType datasetType, const QStringList &segy)
+    {
+        HubImportDatasetsDialog dialog(datasetType, projectId, nullptr);
+        dialog.show();
+        EXPECT_EQ(fileList(&dialog)->addFiles(segy), segy.size());
+        click(&dialog, "pPushButtonImport");
+        EXPECT_TRUE(waitUntil([&dialog] { return isDone(&dialog); }));
+        const QVector<HubObject *> created = dialog.createdObjectIds();
+        for (HubObject *object : created)
+            EXPECT_EQ(object->typeId(), datasetType) << qPrintable(object->name());
+        return names(created);
+    }
+};
+
+// Puts the type into the name of the test in place of an index.
+std::string datasetTypeName(const ::testing::TestParamInfo<ObjectType> &info)
+{
+    return info.param == Line ? "Line" : "Survey";
+}
+
 } // namespace
 
-TEST_F(DatasetsDialogTest, ImportRunsThroughTheStatesAndAcceptsOnClose)
+INSTANTIATE_TEST_SUITE_P(DatasetTypes, DatasetsDialogTypeTest, ::testing::Values(Line, Survey),
+                         datasetTypeName);
+
+TEST_P(DatasetsDialogTypeTest, ImportRunsThroughTheStatesAndAcceptsOnClose)
 {
     const QStringList segy = { writeSegy(QStringLiteral("a.sgy")),
                                writeSegy(QStringLiteral("b.sgy"), 3, 2) };
-    HubImportDatasetsDialog dialog(Survey, projectId, nullptr);
+    HubImportDatasetsDialog dialog(type(), projectId, nullptr);
     dialog.show();
     EXPECT_EQ(look(&dialog), choosingEmpty);
     EXPECT_TRUE(child<QRadioButton>(&dialog, "pRadioButtonStandardRemap")->isChecked());
@@ -169,11 +208,15 @@
     ASSERT_TRUE(waitUntil([&] { return isDone(&dialog); }));
     EXPECT_EQ(look(&dialog), done);
     EXPECT_EQ(child<QProgressBar>(&dialog, "pProgressBar")->value(), 100);
-    // Creation follows the order of the file list, while surveys() sorts; hence the two different
+    // Creation follows the order of the file list, while datasets() sorts; hence the two different
     // orders for the same pair of names.
-    EXPECT_EQ(names(dialog.createdObjectIds()),
-              (QStringList { QStringLiteral("a"), QStringLiteral("Second") }));
-    EXPECT_EQ(surveys(), (QStringList { QStringLiteral("Second"), QStringLiteral("a") }));
+    const QVector<HubObject *> created = dialog.createdObjectIds();
+    EXPECT_EQ(names(created), (QStringList { QStringLiteral("a"), QStringLiteral("Second") }));
+    EXPECT_EQ(datasets(type()), (QStringList { QStringLiteral("Second"), QStringLiteral("a") }));
+    // The names alone would look the same if the files had become datasets of the wrong type.
+    for (HubObject *object : created)
+        EXPECT_EQ(object->typeId(), type()) << qPrintable(object->name());
+    EXPECT_TRUE(datasets(otherType()).isEmpty());
     EXPECT_TRUE(files.boxes.isEmpty()) << "nothing asked after the import";
 
     dialog.close();
@@ -197,12 +240,12 @@
 
 // No keeps the import going; Yes cancels, waits for the thread and rejects, and what the job
 // kept is still handed over and opened by the caller.
-TEST_F(DatasetsDialogTest, CancelAsksWhileTheImportRuns)
+TEST_P(DatasetsDialogTypeTest, CancelAsksWhileTheImportRuns)
 {
     const QStringList segy = { writeSegy(QStringLiteral("first.sgy")),
                                writeSegy(QStringLiteral("second.sgy")) };
     RegistrationGate gate;
-    // The first survey gets through and the job stops at the registration of the second, so the
+    // The first dataset gets through and the job stops at the registration of the second, so the
     // cancel finds one finished file and one in work.
     gate.arm(2);
     QSignalSpy opened(manager, &HubObjectManager::objectOpened);
@@ -229,7 +272,7 @@
         files.onQuestion = [&gate] { gate.release(); };
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    const QVector<HubObject *> created = addObjects(Survey, projectId, nullptr);
+    const QVector<HubObject *> created = addObjects(type(), projectId, nullptr);
 
     EXPECT_TRUE(visibleAfterNo);
     EXPECT_TRUE(stillRunningAfterNo);
@@ -240,17 +283,18 @@
         EXPECT_EQ(box.text, QStringLiteral("Do You want to cancel import?"));
     }
     EXPECT_EQ(names(created), QStringList { QStringLiteral("first") });
-    EXPECT_EQ(surveys(), QStringList { QStringLiteral("first") }) << "the file in work is dropped";
-    // The survey finished before the cancel is opened although the dialog was rejected, and it is
+    EXPECT_EQ(datasets(type()), QStringList { QStringLiteral("first") })
+        << "the file in work is dropped";
+    // The dataset finished before the cancel is opened although the dialog was rejected, and it is
     // opened once.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.at(0).at(0).toInt(), created.value(0)->objectId());
     EXPECT_TRUE(created.value(0)->isOpen());
 }
 
-TEST_F(DatasetsDialogTest, AddObjectsOpensWhatTheImportCreated)
-{
-    const QString segy = writeSegy(QStringLiteral("line.sgy"));
+TEST_P(DatasetsDialogTypeTest, AddObjectsOpensWhatTheImportCreated)
+{
+    const QString segy = writeSegy(QStringLiteral("data.sgy"));
     QSignalSpy opened(manager, &HubObjectManager::objectOpened);
     QString title;
     answerModal<HubImportDatasetsDialog>([&](HubImportDatasetsDialog *dialog) {
@@ -264,14 +308,15 @@
         ASSERT_TRUE(waitUntil([dialog] { return isDone(dialog); }));
         click(dialog, "pPushButtonCancel");
     });
-    const QVector<HubObject *> created = addObjects(Line, projectId, nullptr);
-    ASSERT_EQ(names(created), QStringList { QStringLiteral("line") });
-    EXPECT_EQ(created.at(0)->typeId(), Line);
+    const QVector<HubObject *> created = addObjects(type(), projectId, nullptr);
+    ASSERT_EQ(names(created), QStringList { QStringLiteral("data") });
+    EXPECT_EQ(created.at(0)->typeId(), type());
     EXPECT_TRUE(created.at(0)->isOpen());
     ASSERT_EQ(opened.size(), 1);
+    // The title names the type that was asked for.
     EXPECT_EQ(title,
               QStringLiteral("Add %1 for %2 '%3'")
-                  .arg(manager->typeNames(Line, RussianNameSpace::Genitive),
+                  .arg(manager->typeNames(type(), RussianNameSpace::Genitive),
                        manager->typeName(Project, RussianNameSpace::Genitive, 1),
                        project->dbPath()));
 }
@@ -330,7 +375,7 @@
         // before the dialog is checked once more.
         QCoreApplication::processEvents();
         EXPECT_FALSE(isDone(&dialog));
-        EXPECT_TRUE(surveys().isEmpty());
+        EXPECT_TRUE(datasets(Survey).isEmpty());
     }
 }
 
@@ -481,13 +526,55 @@
     EXPECT_EQ(fileList(&next)->defaultFileDir(), input.path());
 }
 
-TEST_F(DatasetsDialogTest, NamesOfTheTypeUnderTheParentAreTaken)
-{
-    create(Survey, QStringLiteral("S1"), projectId);
-    create(Line, QStringLiteral("L1"), projectId);
-    HubImportDatasetsDialog dialog(Survey, projectId, nullptr);
-    // L1 has the same parent but another type, so its name stays free for a survey.
-    EXPECT_EQ(fileList(&dialog)->usedObjectNames(), QStringList { QStringLiteral("S1") });
+TEST_P(DatasetsDialogTypeTest, NamesOfTheTypeUnderTheParentAreTaken)
+{
+    create(type(), QStringLiteral("Own"), projectId);
+    create(otherType(), QStringLiteral("Other"), projectId);
+    HubImportDatasetsDialog dialog(type(), projectId, nullptr);
+    SelectFilesWidget *list = fileList(&dialog);
+    // "Other" has the same parent but another type, so its name stays free.
+    EXPECT_EQ(list->usedObjectNames(), QStringList { QStringLiteral("Own") });
+
+    // What the user meets is the refusal: the row keeps its name when the new one is taken.
+    ASSERT_EQ(list->addFiles({ writeSegy(QStringLiteral("a.sgy")) }), 1);
+    EXPECT_FALSE(list->setObjectName(0, QStringLiteral("Own")));
+    EXPECT_EQ(list->objectNames(), QStringList { QStringLiteral("a") });
+    EXPECT_TRUE(list->setObjectName(0, QStringLiteral("Other")));
+    EXPECT_EQ(list->objectNames(), QStringList { QStringLiteral("Other") });
+}
+
+TEST_P(DatasetsDialogTypeTest, ImportLeavesTheOtherTypeAlone)
+{
+    // Two imports into one project, the first of them of the type that is not under test.
+    ASSERT_EQ(importAs(otherType(), { writeSegy(QStringLiteral("before.sgy")) }),
+              QStringList { QStringLiteral("before") });
+    ASSERT_EQ(importAs(type(), { writeSegy(QStringLiteral("after.sgy"), 3, 2) }),
+              QStringList { QStringLiteral("after") });
+    EXPECT_EQ(datasets(otherType()), QStringList { QStringLiteral("before") });
+    EXPECT_EQ(datasets(type()), QStringList { QStringLiteral("after") });
+}
+
+TEST_P(DatasetsDialogTypeTest, ImportedNameIsTakenForTheNextImportOfTheType)
+{
+    const QString segy = writeSegy(QStringLiteral("a.sgy"));
+    ASSERT_EQ(importAs(type(), { segy }), QStringList { QStringLiteral("a") });
+
+    // The same file once more: it may be listed, but not under the name it has given already.
+    HubImportDatasetsDialog next(type(), projectId, nullptr);
+    SelectFilesWidget *list = fileList(&next);
+    EXPECT_EQ(list->usedObjectNames(), QStringList { QStringLiteral("a") });
+    ASSERT_EQ(list->addFiles({ segy }), 1);
+    // How the list makes a name unique is its own affair; here it only has to be another one.
+    const QString proposed = list->objectNames().value(0);
+    EXPECT_FALSE(proposed.isEmpty());
+    EXPECT_NE(proposed, QStringLiteral("a"));
+    EXPECT_FALSE(list->setObjectName(0, QStringLiteral("a")));
+
+    // For the other type nothing has been taken, so the file offers its plain name.
+    HubImportDatasetsDialog other(otherType(), projectId, nullptr);
+    EXPECT_TRUE(fileList(&other)->usedObjectNames().isEmpty());
+    ASSERT_EQ(fileList(&other)->addFiles({ segy }), 1);
+    EXPECT_EQ(fileList(&other)->objectNames(), QStringList { QStringLiteral("a") });
 }
 
 TEST_F(DatasetsDialogTest, EditOpensTheRemapsEditorAtTheChosenTemplate)
